The setup dialog tests compare the switch results in two different styles, a loop in one test and a written-out check per switch in others. As a result, the test for a missing display says the switches must be stored but does not check MMX, and its full screen check expects the value that the results start with. The switch comparison should be written once, and the missing-display test should show that all four switches are stored.

The same question, whether the four result switches have the expected values, is answered in two ways. The cancel test loops over `results.switches` and compares each entry with `c.out`, labelling a failure with the switch number. `RunCopiesEveryChoice` spells out four `EXPECT_EQ` lines, one per enumerator. The test without a display uses the written-out style too, but it stops after three checks: `SWITCH_MMX` is handed in as 0 and never looked at afterwards.

That omission hides a second weakness. `TSetupResults` starts with all its switches false, and the test hands in `{0, 1, 1, 0}`. For looped and sound the expected true can only come from a real store. For full screen the expected false is also the starting value, so the check passes whether or not `Init` wrote it. Adding the missing MMX line alone would have the same flaw, because its expected value is false as well.

I put the loop into the fixture as `ExpectSwitches`, next to `Init`, because the fixture already owns `results`. It takes a `std::array<bool, 4>` in the order of `results.switches`, which is the order in which `Init` takes `sw`, so input and expectation can be read side by side. Taking a whole array also means that a test can no longer skip a switch by accident. I considered four separate boolean parameters, but the cancel test already holds its expectation as an array and can pass `c.out` directly. One cost is that a failure is now reported inside the helper and names the switch by number, not by enumerator. The test name and the "switch" label still locate it well enough.

For the case without a display I call `Init` a second time with `{1, 0, 0, 1}` and expect true, false, false, true. Suppose the MMX value were not stored when there is no display. At present the single call with 0 leaves false in place and nothing checks it, so the test passes. With the second call, MMX is handed in as 1, the result would still be false, and the comparison fails at switch 3. Full screen gains the same protection at switch 0. Looped and sound have to go from true back to false, so the second call also shows that they are overwritten. `SETUPDLG_Init` is documented as storing the switches before it deals with a wrong driver, so both calls should pass with the program as it stands.

The checks on `fake.runs`, `fake.closes` and `fake.boxes` come after both calls, so they require that neither call runs or closes the dialog or shows a box, even though driver 7 is wrong both times. In `RunCopiesEveryChoice` the expected values stay false, true, false, false, and in the cancel test the comparison is the same loop as before, only moved. The library itself needs no change.

@@ -65,6 +65,10 @@
     // The four values of sw stand in the same order as results.switches, so sw[2] is the sound
     // switch. The default has looped off and the rest on.
     return SETUPDLG_Init(*dialog, results, kFake, driver, w, h, d, sw[0], sw[1], sw[2], sw[3]);
+  }
+  // Compares all four result switches; expected has the order of results.switches, like sw above.
+  void ExpectSwitches(std::array<bool, 4> expected) {
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(results.switches[s], expected[s]) << "switch " << s;
   }
 
   std::unique_ptr<TSetupDialog> dialog = std::make_unique<TSetupDialog>();
@@ -154,7 +158,7 @@
       return false;  // EXIT
     };
     EXPECT_FALSE(Init(0, 640, 480, 16, c.in));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(results.switches[s], c.out[s]) << "switch " << s;
+    ExpectSwitches(c.out);
     EXPECT_EQ(results.width, 0);  // nothing else was copied
     EXPECT_EQ(results.soundFlags, 0);
   }
@@ -184,10 +188,7 @@
   EXPECT_EQ(results.width, 1024);
   EXPECT_EQ(results.height, 768);
   EXPECT_EQ(results.depth, 32);
-  EXPECT_EQ(results.switches[SWITCH_FULLSCREEN], false);
-  EXPECT_EQ(results.switches[SWITCH_LOOPED], true);
-  EXPECT_EQ(results.switches[SWITCH_SOUND], false);
-  EXPECT_EQ(results.switches[SWITCH_MMX], false);
+  ExpectSwitches({false, true, false, false});
   EXPECT_EQ(results.soundQuality, 11000);
   EXPECT_EQ(results.soundFlags, 4);
   EXPECT_EQ(results.priority, 5);
@@ -297,12 +298,14 @@
   // Driver 7 is outside the list, yet no box may appear: the missing display has to end Init
   // before the driver index is complained about. The switches must be stored even so.
   EXPECT_FALSE(Init(7, 640, 480, 16, {0, 1, 1, 0}));
+  ExpectSwitches({false, true, true, false});
+  // The results start with every switch off, so the first call cannot show that full screen and
+  // MMX are stored. The opposite values do.
+  EXPECT_FALSE(Init(7, 640, 480, 16, {1, 0, 0, 1}));
+  ExpectSwitches({true, false, false, true});
   EXPECT_EQ(fake.runs, 0);
   EXPECT_EQ(fake.closes, 0);
   EXPECT_TRUE(fake.boxes.empty());
-  EXPECT_FALSE(results.switches[SWITCH_FULLSCREEN]);
-  EXPECT_TRUE(results.switches[SWITCH_LOOPED]);
-  EXPECT_TRUE(results.switches[SWITCH_SOUND]);
 }
 
 // MMX handed in as off cannot be switched on by the user, unlike the other three switches.
